The `saverpage` dialog of kalimo-tool lets several failures pass in silence. "预 览" with the web channel chosen does nothing, and test key "9" says nothing when the music worker's thread cannot be created. When Ruffle is installed but the web engine cannot start, the page gives no reason why Flash is unavailable. If the settings still cannot be saved when the window closes, the command ends as if all went well. The user should be told in each of these cases, and the command should report failure when settings are lost, because this dialog works on the real configuration.

This dialog exists to exercise the settings page against the real configuration, so a control that does nothing is hard to interpret: it may be broken, unsupported here, or blocked by the machine. Four places in `saverPageDialog` leave the user guessing like that. They share one cause: the function learns that something cannot be done, or could learn it, and then drops the information.

The plainest case is the preview. `services.startShow` begins with `if (preview.type == kSaverChannel) return;`, and the comment beside it explains that the channel window comes with the web roles. That is a good reason not to play anything, but only a reader of the source learns it. With `preview.type` equal to `kSaverChannel`, the present lines return at once and the click has no visible effect. With the new lines the same click opens a warning that says this tool cannot preview the web channel and suggests an album or a movie. The other two types pass the condition exactly as they do now.

The test key has the same shape. The present lambda requests `MusicCommand::Next` only if `workers.startMusicWorker` returns true, and it has no branch for false. The start of the dialog already treats that result as an error worth reporting, and the text documented for it is "建立线程错误4！". I use the same text at the key, so one failure has one message. On success the request for the next song is sent as before, and the other test keys still return at the first check, since the comment there says that is intended.

Flash needs a little more care. At present `flashPlayer` is true as soon as `web::findRuffleDirectory()` returns a folder. Ruffle runs inside the web engine, however, and `web::webEngineProblem()` can report that the engine cannot start in this process, for example because QtWebEngineProcess is missing. In that state the present lines set up the probe and never call `setFlashAdvice`. The probe then probably answers no, and the page's message presumably asks the user to install a player that is already installed, with no further explanation.

I therefore want one question with one answer: why can no movie play here? `flashPlayerProblem` returns the installation advice when Ruffle is missing, otherwise whatever `webEngineProblem` says, and that is empty when the engine may run. `flashPlayer` becomes true exactly when this text is empty, and the same text goes to `setFlashAdvice`. Take a machine with Ruffle present and the engine's helper missing: today `flashPlayer` is true and no advice is set, while afterwards it is false and the advice carries the engine's own reason. Without Ruffle the advice is the same text as today, and with both in place `flashPlayer` stays true.

An alternative is to leave `flashPlayer` alone and only add the advice. I prefer to change both, because a probe through a web engine that is known to be unable to start is wasted waiting. Leaving `services.probeFlash` unset is also nothing new for the page: it is already the state of a machine without Ruffle. Opening the web module here just to find out is the wrong direction, since it is meant to be loaded on first use, and `webEngineProblem` gives the answer without that.

The last case matters most, because it loses data. After `QApplication::exec()` returns, the present code stops the music, sets `quitFlag`, stops the workers and returns `status`. While the page is open its timer retries a failed save, but once the window has closed nobody does. The model offers `saveAtExit()` for this moment: it saves once more and returns a message when that fails too. On a full disk the present lines return `status`, normally 0, and the change is gone without a word. With the new lines `unsaved.text` holds the message, and the command ends through `fail`. When the save works the text is empty and `status` is returned as before.

At that point I choose `fail` over a message box. The window is already gone, this is a command started from a terminal, and `fail` is how the function reports the thread errors at its start. A modal box would also keep the command from ending until somebody clicks it, which is awkward for scripted runs. I call `saveAtExit` directly after `exec`, but return the failure only after `workers.stop()`, so the shutdown order is the same on both paths.

While the page is open a box is the right form, because the user is looking at the window. `showNotice` is a small wrapper around `QMessageBox::warning` with the existing caption `kMessageCaption`. It takes the page as its parent, so the warning belongs to that window. This means `pagePtr` has to be declared before `services.testAction`, as that lambda now captures it by reference too. The pointer is still null when the lambdas are created, but the page calls them only after it exists, and a null parent would be valid for a message box anyway.

A test should pin down the exit first: with a configuration file that cannot be written, closing the dialog should give a failing status and the save message, and with a writable one it should give the status of `exec`. A second check can choose the web channel, trigger the preview, and expect one open message box and no show. For Flash, a Ruffle folder combined with a web engine that reports a problem should put that reason into the page's message. The failed thread is hard to provoke from outside, so reading that short branch probably has to suffice.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
 
 namespace kalimo::tool {
@@ -33,6 +34,22 @@
     return modes;
 }
 
+// "预 览" with the web channel chosen: this tool has no window for it.
+constexpr char kNoChannelText[] = "此工具不能预览网页频道，请选择相册或动画!";
+
+// Why no Flash movie can play here, in words for the user: Ruffle is not installed, or the web
+// engine it runs in cannot start in this process. Empty when movies can play.
+std::string flashPlayerProblem() {
+    if (web::findRuffleDirectory().empty()) return web::missingFlashPlayerAdvice();
+    return web::webEngineProblem();
+}
+
+// A warning over the page, for what the dialog's own services cannot do. Returns when the user has
+// closed it.
+void showNotice(QWidget* page, const std::string& text) {
+    QMessageBox::warning(page, QString::fromUtf8(kMessageCaption), QString::fromStdString(text));
+}
+
 int saverPageDialog(const std::vector<std::string>&) {
     AppContext& ctx = app();
     // The song check runs the program's -MusicCheck role: the program beside this tool. It goes
@@ -45,7 +62,9 @@
     if (!workers.startTaskWorker(checkProcess, &platform::makeSystemAudio)) return fail("建立线程错误3！");
     if (!workers.startLoadThread()) return fail("建立线程错误1！");
 
-    const bool flashPlayer = !web::findRuffleDirectory().empty();
+    // One answer for the probe, the advice and the show: no problem means that movies can play.
+    const std::string flashProblem = flashPlayerProblem();
+    const bool flashPlayer = flashProblem.empty();
     SaverPageSetup setup = saverPageSetupFor(ctx, music.control);
     setup.modes = displayModes();
     setup.watchdog = [&music] {
@@ -53,20 +72,29 @@
     };
     SaverPageModel model(setup);
     model.open();
-    if (!flashPlayer) model.setFlashAdvice(web::missingFlashPlayerAdvice());
+    if (!flashPlayer) model.setFlashAdvice(flashProblem);
 
     SaverPageServices services;
     if (flashPlayer)
         services.probeFlash = [](std::function<void(bool)> done) { probeFlash(webmodule::flashViewFactory(), std::move(done)); };
-    // TEST_FUNCTION_FLAG's "9": a fresh music worker that moves on to the next song. The other test
-    // keys open windows of the main program; here they do nothing.
-    services.testAction = [&workers](TestAction action) {
+    // Set once the page exists, which is before the page calls any of its services.
+    SaverPage* pagePtr = nullptr;
+    // TEST_FUNCTION_FLAG's "9": a fresh music worker that moves on to the next song, or a warning
+    // when its thread cannot be created. The other test keys open windows of the main program; here
+    // they do nothing.
+    services.testAction = [&workers, &pagePtr](TestAction action) {
         if (action != TestAction::RestartMusic) return;
-        if (workers.startMusicWorker(&platform::makeSystemAudio)) workers.music.control->request(MusicCommand::Next);
+        if (!workers.startMusicWorker(&platform::makeSystemAudio)) {
+            showNotice(pagePtr, "建立线程错误4！");
+            return;
+        }
+        workers.music.control->request(MusicCommand::Next);
     };
-    SaverPage* pagePtr = nullptr;
     services.startShow = [&ctx, &workers, flashPlayer, &pagePtr](const PreviewResult& preview) {
-        if (preview.type == kSaverChannel) return;  // the channel window comes with the web roles
+        if (preview.type == kSaverChannel) {  // the channel window comes with the web roles
+            showNotice(pagePtr, kNoChannelText);
+            return;
+        }
         ShowOptions options;
         options.context = &ctx;
         options.holder = &workers.holder;
@@ -89,9 +117,13 @@
     page.resize(1000, 560);
     page.show();
     const int status = QApplication::exec();
+    // The page's timer tries a failed save again only while the window is open. This is the last
+    // try; when it fails too the change is lost, and the command says so and fails.
+    const PageMessage unsaved = model.saveAtExit();
     music.control->request(MusicCommand::Stop);
     ctx.quitFlag = 1;
     workers.stop();
+    if (!unsaved.text.empty()) return fail(unsaved.text.c_str());
     return status;
 }
 
